Add an optional `--times` argument to minimal_hand_over. Today the program reports a hand-over only through its exit status, so whoever times it from outside gets one total that mixes the process start with the running program's answer, and cannot tell which of them moved. With `--times` after the message, a hand-over that was taken should also print one line, `accepted <ns> closed <ns>`, giving the nanoseconds from the start of main to the acknowledgement and to the closed connection. Runs with just the socket and message must behave as they do now, without reading the clock.

The header comment calls this program the floor of a second launch, and the comment on its steps says it waits for the acknowledgement and then for the running program to close the connection. A caller that times the whole process gets those two waits, the loading of the process and its exit as a single number. If that number grows, nothing in the output says whether the kernel took longer to start the process or the running program took longer to answer.

The cause is that the process alone knows when main begins, when the '1' arrives and when the final recv loop ends, and it keeps none of these moments. An outside timer cannot recover them. The split therefore has to be measured here, at the points where the code already passes from one stage to the next: at the top of main, right after the check on `accepted`, and right after the loop that drains `rest`.

I want this to be opt-in. The program exists to do as little as possible, so a default run should not gain even a clock read, and a caller that reads its output should not suddenly find a line there. The present check, `argc != 3`, returns 2 for any extra argument, so a fourth `argv` entry is free to carry the option without changing a valid call. second_launch_bench probably passes just the socket and the message, and that form keeps its behaviour.

I print both values as offsets from the start of main, not as separate durations. The closed value can then be subtracted directly from an outside measurement, and what remains is the process starting and ending plus the writing of the line. The time between the acknowledgement and the close is the difference of the two printed numbers. I considered a third value for the connect, but the question is about process start against the answer, and connecting is part of reaching that answer.

The header also promises only the C library, no allocation and no C++ runtime, which rules out iostream. Plain printf would bring in the buffer behind stdout, so I format into a local array with snprintf and hand it to a single write. Two 64-bit values with their sign need at most 20 characters each, and with the words, spaces, newline and terminator the line stays under 60 bytes, so an 80-byte array is enough. CLOCK_MONOTONIC is the right clock, because a wall-clock adjustment during the run would spoil the difference.

Take invented readings as an example: main starts at 5000000000 ns, the acknowledgement arrives at 5000180000 and the connection ends at 5000230000. At present, a call with `--times` as third argument has an argc of 4 and exits with 2 before doing anything. With the option in place it prints `accepted 180000 closed 230000` and exits 0. If the caller measured 900000 ns for the whole process, 670000 of them lie outside the hand-over. A misspelt `--time` still exits with 2, and so does a fifth argv entry.

Failures need some care. A hand-over that is refused returns 1 before any value is printed, so a line on stdout always means that the acknowledgement came. If the hand-over succeeds but the line cannot be written in full, returning 0 would leave the caller with a success and no numbers, so that case returns 1, and the header comment has to say so. The drain loop ends on an error from recv as well as on an orderly close; I leave that alone, and the closed value simply marks the moment when the loop stops.

A test should run the program against a small listening socket that acknowledges with '1' and then closes. It should pin down that the two-argument form prints nothing and exits 0, that `--times` gives exactly one line whose closed value is not below its accepted value, that a delay before the close shows up only in the closed value, and that an unknown third argument exits with 2. Exact durations should not be checked.

@@ -3,15 +3,26 @@
 // process start and the running program's answer alone. second_launch_bench times it
 // beside the launcher.
 //
-//   minimal_hand_over <socket> <message>
+//   minimal_hand_over <socket> <message> [--times]
 //
 // Sends <message> framed as the launcher does (length, 32 bits little-endian, then the
 // bytes), checks that the peer is this user as the launcher does, and waits for the
 // acknowledgement and then for the running program to close the connection. Exits 0
 // when the hand-over was taken. Only the C library: no allocation, no C++ runtime.
+//
+// With --times a hand-over that was taken also prints one line,
+//
+//   accepted <ns> closed <ns>
+//
+// the nanoseconds from the start of main to the acknowledgement and to the close. What
+// a caller measures beyond the second number is the process starting and ending, and
+// this line being written. The exit status is then 0 only if the line was written too.
+// Without --times the clock is not read.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,12 +41,29 @@
     return true;
 }
 
+long long now_ns()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Written without stdio's stdout, which would allocate its buffer.
+bool print_times(long long accepted_ns, long long closed_ns)
+{
+    char line[80];
+    int size = std::snprintf(line, sizeof line, "accepted %lld closed %lld\n", accepted_ns, closed_ns);
+    return size > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool timed = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !timed)
         return 2;
+    long long started = timed ? now_ns() : 0;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::size_t path_length = std::strlen(argv[1]);
@@ -59,9 +87,13 @@
     char accepted = 0;
     if (::recv(fd, &accepted, 1, 0) != 1 || accepted != '1')
         return 1;
+    long long accepted_ns = timed ? now_ns() - started : 0;
     // Most hand-overs are closed without an answer; one that comes is read and dropped.
     char rest[256];
     while (::recv(fd, rest, sizeof rest, 0) > 0) { }
+    long long closed_ns = timed ? now_ns() - started : 0;
     ::close(fd);
+    if (timed && !print_times(accepted_ns, closed_ns))
+        return 1;
     return 0;
 }
